The test for the 1.1 symbol of InvokeInPlace only checks that the name can be looked up, then makes its calls through the ordinary method. A program built on 1.1 calls through the symbol, and nothing here does that for InvokeInPlace. The test also ignores what a call leaves in the caller's argument array, although handing back ByRef values is the point of that function. Please have the tests call the exported symbol itself, and check the result, the errors raised and the arguments afterwards, both after success and after failure.

The InvokeInPlace test starts with a dlsym lookup and asserts that the result is not null. It then throws the address away and calls control->InvokeInPlace, an ordinary member call that the compiler resolves from the current header. The lookup proves that a name exists, and the call proves that today's method works, but no line connects the two. The promise to a program built on 1.1 is about the address behind the name, so that is what I want to call.

The difference matters if the two ever part. Suppose the method in the header becomes an inline forwarder and the old symbol is kept as a separate definition. With the present lines, a mistake in that separate definition passes, because the ordinary call never has to reach it. AsInteger is already in that position: it has an inline body and an exported copy, and this file calls the copy through a raw pointer. InvokeInPlace deserves the same treatment.

I follow the technique already used for AsInteger: a function pointer type whose first parameter is the object, and a small finder that casts the dlsym result. The one new question is the return value. AsInteger returns a plain 64-bit integer, while InvokeInPlace returns a Variant, which is not trivially copyable and therefore travels through a hidden result address. The platform's C++ ABI passes that address the same way for a member function and for a free function taking the object first, so the cast rests on the same kind of assumption as before. I state this in a comment, because it is the part a reader would doubt.

A pointer to member would avoid the cast, but &Dispatch::InvokeInPlace is again resolved from the current header at build time. It would not show that the mangled string in kInvokeInPlace leads to a working function. Going through dlsym is the whole point, so I keep the cast and let each test that uses the pointer assert that it is not null first.

In the SyncControl test, the successful SyncEvent call moves to the pointer, with the same six arguments and the same expected result, Variant(true). For the call with one argument I keep the ordinary InvokeInPlace expectation of 450 and put the same expectation on the symbol beside it. An Error raised inside the library then also has to pass through the pointer call and be caught by ErrorNumberOf.

That still leaves the argument array. The test passes an empty text as the ByRef argument and never looks at it after the call. I could read it back there, but what SyncEvent leaves in it with no sink attached is the control's business, and I would probably be pinning down an empty text that says little. A member written in the test itself gives a value I control, so HostObject is the better place.

HostObject currently publishes only Ping, which takes no arguments, and its InvokeMember returns "member" for whatever it is asked. I give its interface a second member, Add, with an Int32 Step and an Int32 ByRef Total. Add stores the sum of both in Total and returns "added". Ping keeps its id and its answer, and InvokeDirect still answers "direct", so the existing comment that the result alone tells which path was taken remains true.

Passing texts instead of integers makes the check stronger. With Step "2" and Total "40", Dispatch converts both to Int32 before the member runs, and the member's final value goes back in the declared type. Afterwards the caller's array must hold the text "2" in the first place, because Step is not ByRef, and the integer 42 in the second. Variant equality compares the kind as well as the value, so a text "42" fails. Under the present lines Ping is the one member of this class, so there is no ByRef argument on it to check.

Failure needs its own cases, because Dispatch promises that a call that raises leaves every argument as it came. Add raises error 5 when the new total is negative, and it does so after assigning Total. With "-50" and "40" the member has already stored -10 when it throws, and the caller must still find "-50" and "40". If the member threw before the assignment, this case could not catch an implementation that lets the member work directly on the caller's array.

The second failure comes from conversion. With "2" and "forty" the first argument converts and the second does not, so the call raises ErrTypeMismatch, which is 13, before the member runs. Both texts must survive unchanged. Putting the bad value second is deliberate: an implementation that converts in place would already have turned "2" into an integer by the time it fails, and the comparison with Variant("2") would show it.

I also make the successful call through Invoke with its own copy of the arguments and compare the two arrays. The header describes InvokeInPlace as Invoke under an older name, so agreement is part of the contract, and the fixed values "2" and 42 keep both from being wrong together. Each call gets a fresh array, since the first call turns Total into an integer and would otherwise change the input of the second.

The host class test gains one ordinary InvokeInPlace call to Ping, placed before the directAsked check, so the counter covers both names. The new test checks the counter as well after its calls through the symbol. The comment at the top of the helpers says that the second test exercises the method through an ordinary call, which becomes false, so I rewrite that part. No library code changes, and every new expectation follows from what Dispatch already documents.

@@ -22,10 +22,10 @@
 
 // Looks up exported symbols by their mangled names in the running process and checks that they
 // behave like today's API. The first test calls the old out-of-line AsInteger through a raw
-// pointer and compares it with the inline one, value by value. The second checks that the
-// InvokeInPlace symbol exists, then exercises the method through an ordinary call. HostObject
-// finally plays a class outside the library, to show which of its two virtual entry points Invoke
-// uses.
+// pointer and compares it with the inline one, value by value. The second calls a library class
+// through the InvokeInPlace symbol in the same way. HostObject plays a class outside the library:
+// it shows which of its two virtual entry points a call uses, and what a call through the
+// InvokeInPlace symbol leaves in the caller's arguments.
 constexpr const char* kAsInteger = "_ZNK8corvalen7Variant9AsIntegerEv";
 constexpr const char* kInvokeInPlace =
     "_ZN8corvalen8Dispatch13InvokeInPlaceEiNS_10InvokeKindESt4spanINS_"
@@ -38,6 +38,15 @@
 // symbol is not found, so the caller must check before calling.
 AsIntegerOutOfLine FindAsInteger() {
   return reinterpret_cast<AsIntegerOutOfLine>(dlsym(RTLD_DEFAULT, kAsInteger));
+}
+
+using InvokeInPlaceOutOfLine = Variant (*)(Dispatch*, std::int32_t, InvokeKind,
+                                           std::span<Variant>);
+
+// As FindAsInteger. The Variant result travels through a hidden address, which the ABI passes the
+// same way for a member function as for a free function that takes the object first.
+InvokeInPlaceOutOfLine FindInvokeInPlace() {
+  return reinterpret_cast<InvokeInPlaceOutOfLine>(dlsym(RTLD_DEFAULT, kInvokeInPlace));
 }
 
 TEST(BinaryCompatibility, TheOutOfLineAsIntegerOf11ReadsEveryKindAsTheInlineOneDoes) {
@@ -74,24 +83,35 @@
 }
 
 TEST(BinaryCompatibility, InvokeInPlaceOf11CallsTheMemberAsInvokeDoes) {
-  ASSERT_NE(dlsym(RTLD_DEFAULT, kInvokeInPlace), nullptr) << kInvokeInPlace << " is gone";
+  const InvokeInPlaceOutOfLine invokeInPlace = FindInvokeInPlace();
+  ASSERT_NE(invokeInPlace, nullptr) << kInvokeInPlace << " is gone";
 
   auto control = Catalogue::CreateObject("Corvalen.SyncControl");
   // Six arguments match SyncEvent's four integers and two texts; the last one is its ByRef
   // parameter. One argument alone, as below, must raise 450.
   Variant args[] = {Variant(1), Variant(2),         Variant(3),
                     Variant(4), Variant("payload"), Variant("")};
-  const Variant result = control->InvokeInPlace(kSyncEventId, InvokeKind::Method, args);
+  const Variant result = invokeInPlace(control.get(), kSyncEventId, InvokeKind::Method, args);
   EXPECT_EQ(result, Variant(true));
 
   Variant tooFew[] = {Variant(1)};
+  EXPECT_EQ(ErrorNumberOf([&] {
+              invokeInPlace(control.get(), kSyncEventId, InvokeKind::Method, tooFew);
+            }),
+            450);
   EXPECT_EQ(
       ErrorNumberOf([&] { control->InvokeInPlace(kSyncEventId, InvokeKind::Method, tooFew); }),
       450);
 }
 
-constexpr std::array<MemberInfo, 1> kPingMembers{
-    {{"Ping", 1, InvokeKind::Method, {}, ValueType::Text}}};
+// Add adds Step to Total, its ByRef parameter, and raises kNegativeTotal when the sum is negative.
+constexpr std::int32_t kAddId = 2;
+constexpr std::int32_t kNegativeTotal = 5;
+constexpr std::array<ParamInfo, 2> kAddParams{
+    {{"Step", ValueType::Int32, false}, {"Total", ValueType::Int32, true}}};
+constexpr std::array<MemberInfo, 2> kPingMembers{
+    {{"Ping", 1, InvokeKind::Method, {}, ValueType::Text},
+     {"Add", kAddId, InvokeKind::Method, kAddParams, ValueType::Text}}};
 constexpr InterfaceInfo kPingItf{"_Ping", "00000000-0000-0000-0000-0000000000AA",
                                  InterfaceRole::Dispatch, kPingMembers};
 
@@ -105,7 +125,14 @@
  protected:
   // The two overrides return different texts, so the result alone tells which path Invoke took;
   // the counter also catches a direct call whose answer was thrown away.
-  Variant InvokeMember(const MemberInfo&, std::span<Variant>) override { return "member"; }
+  Variant InvokeMember(const MemberInfo& member, std::span<Variant> args) override {
+    if (member.memberId != kAddId) return "member";
+    const std::int64_t total = args[0].AsInteger() + args[1].AsInteger();
+    args[1] = total;
+    // Raised after the assignment: a member run on the caller's own array would show there.
+    if (total < 0) throw Error(kNegativeTotal, "The total is negative.");
+    return "added";
+  }
   Variant InvokeDirect(std::int32_t, InvokeKind, std::span<Variant>) override {
     ++directAsked;
     return "direct";
@@ -115,6 +142,36 @@
 TEST(BinaryCompatibility, AHostsOwnClassIsCalledThroughItsMembersOnly) {
   HostObject host;
   EXPECT_EQ(host.Invoke(1, InvokeKind::Method), Variant("member"));
+  EXPECT_EQ(host.InvokeInPlace(1, InvokeKind::Method, {}), Variant("member"));
+  EXPECT_EQ(host.directAsked, 0);
+}
+
+TEST(BinaryCompatibility, InvokeInPlaceOf11LeavesTheArgumentsAsInvokeDoes) {
+  const InvokeInPlaceOutOfLine invokeInPlace = FindInvokeInPlace();
+  ASSERT_NE(invokeInPlace, nullptr) << kInvokeInPlace << " is gone";
+  HostObject host;
+
+  // Step stays the caller's text; Total comes back in its declared type.
+  Variant byInvoke[] = {Variant("2"), Variant("40")};
+  Variant bySymbol[] = {Variant("2"), Variant("40")};
+  EXPECT_EQ(host.Invoke(kAddId, InvokeKind::Method, byInvoke), Variant("added"));
+  EXPECT_EQ(invokeInPlace(&host, kAddId, InvokeKind::Method, bySymbol), Variant("added"));
+  EXPECT_EQ(bySymbol[0], Variant("2"));
+  EXPECT_EQ(bySymbol[1], Variant(42));
+  EXPECT_EQ(bySymbol[0], byInvoke[0]);
+  EXPECT_EQ(bySymbol[1], byInvoke[1]);
+
+  // A call that raises, in the member or in a conversion, leaves every argument as it came.
+  Variant negative[] = {Variant("-50"), Variant("40")};
+  EXPECT_EQ(ErrorNumberOf([&] { invokeInPlace(&host, kAddId, InvokeKind::Method, negative); }),
+            kNegativeTotal);
+  EXPECT_EQ(negative[0], Variant("-50"));
+  EXPECT_EQ(negative[1], Variant("40"));
+  Variant noNumber[] = {Variant("2"), Variant("forty")};
+  EXPECT_EQ(ErrorNumberOf([&] { invokeInPlace(&host, kAddId, InvokeKind::Method, noNumber); }),
+            ErrTypeMismatch);
+  EXPECT_EQ(noNumber[0], Variant("2"));
+  EXPECT_EQ(noNumber[1], Variant("forty"));
   EXPECT_EQ(host.directAsked, 0);
 }
 
